When the PKCS#12 file in the settings dialog does not open with its password, the dialog reports the error and keeps showing the path, but no control there takes just a password. A typing mistake, or a key exported again under a new password, therefore means going through the file choice once more. Please let the user enter the password for the file already specified, with another try after a wrong one. Cancelling must leave the password in use untouched, and a file that cannot be read should not keep prompting.

The dialog treats the key file and its password as one choice. The certificate row offers PfxBtn, ClearBtn and CreateCertBtn, and none of these labels promises a way to supply only a password. ReloadKeyInfo already separates the two, because it inspects PfxFile with CertPassword and copes with a pair that does not fit. What is missing is a control that changes the second value and leaves the first alone.

The failure branch shows the gap clearly. When info.loaded is false, ReloadKeyInfo shows "Error loading file" with the reason, keeps PfxFile and still displays the path. keyLoaded_ stays false, and the comment there says that OkBtnClick passes this on to CheckSettingsInput. So the user sees the right path together with a key that does not count as loaded, and the only remedy is probably to run PfxBtnClick again and pick the same file.

Take PfxFile as "/srv/keys/site.p12", protected with "spring", while CertPassword holds "sprng". Today InspectPkcs12File returns loaded as false, one message appears, the label reads "PKCS#12 file: /srv/keys/site.p12" and PfxInfo reads "Name: " with nothing after it. Nothing in the certificate row then accepts "spring" on its own.

With the new button, the same state leaves "Enter password..." enabled, because PfxFile is not empty and keyLoaded_ is false. If the user types "spirng", the error appears and the prompt returns. If the user then types "spring", the file opens, CertPassword becomes "spring", and ReloadKeyInfo sets keyLoaded_ to true and fills in the name. PfxFile is not touched at any point.

I considered repeating the prompt inside PfxBtnClick whenever the load fails. That would change a sequence which tests can script through AskPasswordFn, and a scripted function that always gives the same wrong password would never get out of the loop. It would also do nothing for a stored password that has stopped fitting when the dialog opens. A separate button covers that case too, and it leaves the existing handlers as they are.

The entered password should be tried before it replaces anything. If I wrote it to CertPassword first and then called ReloadKeyInfo, a typing mistake would turn an open key into a failed one. AskFittingPassword therefore works on its own string and returns an optional, and the handler assigns CertPassword only when that optional has a value. Cancelling gives an empty optional, so the password in use and keyLoaded_ both stay as they were.

An empty entry needs no special treatment. It is passed to the inspection like any other text, so a PKCS#12 file that really has an empty password can be opened this way. Cancel is told apart by the false that the prompt function returns, not by the content of the string, so the two cases cannot be confused.

The loop needs one more way out. If "/srv/keys/site.p12" has been deleted or its permissions forbid reading, no password can help, and asking again would only repeat the same error. After a failed attempt on a file from disk I check QFileInfo::isReadable and stop when it is false, so the user gets one prompt and one message. A readable file that is not PKCS#12 at all still prompts again until the user cancels. Pkcs12Info carries only an error text and no kind of failure, and I do not want to interpret that text.

A certificate made in the dialog needs care, because it is not on disk until the settings are saved. ReloadKeyInfo inspects it from memory, and the new prompt has to use the same source, since the path might be missing or might hold an older file of the same name. I move that decision into OpenKeyFile, which takes a pointer to the pending MadeCertificate or nullptr. Both callers use it, so they cannot disagree about which bytes a password is tested against.

OpenKeyFile also shows the message when loading fails, with the same caption, text and icon as now. ReloadKeyInfo can then assign keyLoaded_ straight from info.loaded and copy the display name only on success. The order is preserved: keyLoaded_ is still false while the message is on the screen, and the labels are still set afterwards. The pointer also serves the PfxNote condition, where a non-null value means what the Boolean meant before.

The enabled state belongs at the end of ReloadKeyInfo, where keyLoaded_ and PfxFile are settled. Without a file there is nothing to open, so the button is off. It is also off for a pending certificate that has loaded, for example one destined for "/srv/data/server.p12", because no other password can fit it and an active button would suggest that its password can be changed. If a pending certificate has failed to load, perhaps because the same path was picked by hand with another password, the button stays on so that the right one can be entered.

For a file on disk that already opens, I keep the button enabled. The file may have been replaced while the dialog is open, and entering its password again runs the full inspection with the current content. A wrong entry costs nothing there, because CertPassword only changes after a successful attempt.

TConfigF declares its buttons as members, but this one does not need to be part of the class interface. It is a child of the dialog with an object name, like the other widgets, and ReloadKeyInfo finds it with findChild under the same constant. The constructor always creates it, so the lookup cannot fail. It starts disabled because there is no key file before Fill, and it sits between PfxBtn and ClearBtn so that the two actions on an existing file are adjacent.

Tests can find the button by its object name and replace AskPasswordFn with a scripted function. The main case is a wrong password followed by the right one: exactly one error message, CertPassword updated and PfxFile unchanged. Further cases are a cancel after a wrong entry, which must keep a working password, and a missing path, which must prompt only once. The button should also be checked as disabled with no file and with a freshly made certificate.

@@ -1,15 +1,17 @@
 /*
  * Edits a QuillbookConfig through a settings dialog. Fill must come before OK can be used: it
  * stores the pointer OkBtnClick writes through and copies the values into the widgets, PfxFile and
- * CertPassword. The handlers that change the key file end in ReloadKeyInfo, which inspects it and
- * sets keyLoaded_, the labels and the HTTPS box. A certificate made here stays in memory and
- * counts as the chosen one while PfxFile equals the path it is to be written to. OK writes the
- * certificate files first and the config after them; Cancel writes neither.
+ * CertPassword. The handlers that change the key file or its password end in ReloadKeyInfo, which
+ * inspects the file and sets keyLoaded_, the labels, the HTTPS box and the password button. A
+ * certificate made here stays in memory and counts as the chosen one while PfxFile equals the path
+ * it is to be written to. OK writes the certificate files first and the config after them; Cancel
+ * writes neither.
  */
 #include "panel/ui/settings_dialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,35 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name under which ReloadKeyInfo finds the password button.
+constexpr const char* kPasswordBtnName = "PasswordBtn";
+
+// Opens the chosen key with the password and tells the user when that fails. A pending certificate
+// is taken from memory, any other key (pending is null) from its path.
+Pkcs12Info OpenKeyFile(PanelPrompts& prompts, const MadeCertificate* pending, const std::string& path,
+                       const std::string& password) {
+  const Pkcs12Info info = pending ? InspectPkcs12(pending->pkcs12, password) : InspectPkcs12File(path, password);
+  if (!info.loaded) prompts.Message("Error loading file", info.error, MessageIcon::Error);
+  return info;
+}
+
+// Asks until a password opens the key and returns that password. The result is empty when the
+// prompt is cancelled or the file cannot be read.
+std::optional<std::string> AskFittingPassword(
+    const std::function<bool(std::string& password, const std::string& question)>& ask, PanelPrompts& prompts,
+    const MadeCertificate* pending, const std::string& path) {
+  for (;;) {
+    // Each try starts empty. An empty entry is tried like any other, since a key file may have an
+    // empty password.
+    std::string password;
+    if (!ask(password, "Please enter the password for the PKCS#12 file")) return std::nullopt;
+    if (OpenKeyFile(prompts, pending, path, password).loaded) return password;
+    // No password helps with a file that is gone or closed to this user, so asking again would
+    // only repeat the message.
+    if (!pending && !QFileInfo(QString::fromStdString(path)).isReadable()) return std::nullopt;
+  }
+}
 }  // namespace
 
 TConfigF::TConfigF(QWidget* owner, PanelPrompts& prompts) : QDialog(owner), prompts_(prompts) {
@@ -53,6 +84,10 @@
   PfxNote->setMinimumHeight(PfxNote->fontMetrics().lineSpacing());
   PfxBtn = new QPushButton("Specify PKCS#12 file...", this);
   PfxBtn->setObjectName("PfxBtn");
+  // Disabled until ReloadKeyInfo sees a key file that a password can be entered for.
+  auto* passwordBtn = new QPushButton("Enter password...", this);
+  passwordBtn->setObjectName(kPasswordBtnName);
+  passwordBtn->setEnabled(false);
   ClearBtn = new QPushButton("Clear", this);
   ClearBtn->setObjectName("ClearBtn");
   CreateCertBtn = new QPushButton("Create certificate...", this);
@@ -77,6 +112,7 @@
   groupLayout->addWidget(PfxInfo);
   auto* certButtons = new QHBoxLayout;
   certButtons->addWidget(PfxBtn);
+  certButtons->addWidget(passwordBtn);
   certButtons->addWidget(ClearBtn);
   certButtons->addWidget(CreateCertBtn);
   groupLayout->addLayout(certButtons);
@@ -117,6 +153,16 @@
 
   connect(BrowseBtn, &QPushButton::clicked, this, &TConfigF::BrowseBtnClick);
   connect(PfxBtn, &QPushButton::clicked, this, &TConfigF::PfxBtnClick);
+  // Enters the password again for the key file already chosen, which stays as it is.
+  connect(passwordBtn, &QPushButton::clicked, this, [this] {
+    const MadeCertificate* pending = (NewCertificate && PfxFile == PendingPfxPath()) ? &*NewCertificate : nullptr;
+    const std::optional<std::string> password = AskFittingPassword(AskPasswordFn, prompts_, pending, PfxFile);
+    // Without a password that fits, the one in use stays, so a typing mistake does not cost a key
+    // that is already open.
+    if (!password) return;
+    CertPassword = *password;
+    ReloadKeyInfo();
+  });
   connect(ClearBtn, &QPushButton::clicked, this, &TConfigF::ClearBtnClick);
   connect(CreateCertBtn, &QPushButton::clicked, this, &TConfigF::CreateCertBtnClick);
   // toggled also fires when code changes the box, so setChecked in Fill and ReloadKeyInfo reaches
@@ -157,17 +203,13 @@
   if (!PfxFile.empty()) {
     // A pending certificate is not on disk yet, so it is inspected from memory; reading the path
     // would fail or find an older file of the same name.
-    const bool pending = NewCertificate && PfxFile == PendingPfxPath();
-    const Pkcs12Info info =
-        pending ? InspectPkcs12(NewCertificate->pkcs12, CertPassword) : InspectPkcs12File(PfxFile, CertPassword);
-    if (info.loaded) {
-      keyLoaded_ = true;
-      name = info.displayName;
-    } else {
-      // After a failed load PfxFile stays as it is and the path is still shown, but keyLoaded_
-      // remains false, and OkBtnClick passes that on to CheckSettingsInput.
-      prompts_.Message("Error loading file", info.error, MessageIcon::Error);
-    }
+    const MadeCertificate* pending = (NewCertificate && PfxFile == PendingPfxPath()) ? &*NewCertificate : nullptr;
+    const Pkcs12Info info = OpenKeyFile(prompts_, pending, PfxFile, CertPassword);
+    // After a failed load PfxFile stays as it is and the path is still shown, but keyLoaded_
+    // remains false, and OkBtnClick passes that on to CheckSettingsInput. The password button
+    // then allows another try without choosing the file again.
+    keyLoaded_ = info.loaded;
+    if (info.loaded) name = info.displayName;
     PfxLabel->setText(QString::fromStdString("PKCS#12 file: " + PfxFile));
     PfxNote->setText(pending ? "(new, written when the settings are saved)" : "");
     HttpsInterface->setEnabled(true);
@@ -180,6 +222,11 @@
     HttpsInterface->setChecked(false);
   }
   PfxInfo->setText(QString::fromStdString("Name: " + name));
+  // No other password can fit a pending certificate that has opened, so the button is of no use
+  // there. A file on disk may have been replaced, so its password can be entered again even after
+  // it has opened.
+  const bool pendingOpened = keyLoaded_ && PfxFile == PendingPfxPath();
+  findChild<QPushButton*>(kPasswordBtnName)->setEnabled(!PfxFile.empty() && !pendingOpened);
 }
 
 void TConfigF::BrowseBtnClick() {
